The erase tests in CommandsLab judge a refused erase too loosely. They only ask that the sectors they read are not entirely zero, so a refusal that wiped most of the data would still pass. The successful ATA erase and the bridge's format are checked only at the start of the drive, and the frozen drive is never sent an erase. I want refused erases to prove the written data survives byte for byte, and successful ones to prove zeros at the start, middle and end. A failure should say which sector is wrong.

The erase tests all rest on one predicate, allZero. After a successful erase they want it to be true, which is sound for the sectors they read. After a refused erase they use EXPECT_FALSE(allZero(...)), and that is a much weaker statement than the test intends. It holds as soon as a single byte anywhere in the range is non-zero.

Take the refused sanitize with action 4 on the NVMe drive. The test writes sectors 0 to 7, which is 4096 bytes, gets ERR_DEVICE and reads the same sectors back. Suppose the drive answered with the error but had already cleared sectors 0 to 6. Sector 7 still holds its pattern, so allZero returns false and EXPECT_FALSE passes. The comment above that check says the action erases nothing, yet the check accepts losing seven sectors out of eight.

The second weakness is where the tests look. The SAT erase and the direct NVMe format are read at both ends of the drive. The ATA erase, the sanitize and the bridge's format are read only in sectors 0 to 7. An erase that cleared the first megabyte and then reported success would satisfy those three. No erase is checked anywhere between the two ends.

The third weakness is in the frozen case. The test sends SET PASSWORD to the frozen drive, expects ERR_DEVICE, and then checks that the data is still there. Setting a password does not touch user data even when it succeeds, so that data check can hardly fail. The test's name promises that the erase needs an unfrozen drive, but no erase is ever sent to one that is frozen.

What I need is an exact comparison with what was written. The pattern comes from ostra_opsata_set_rwbuf with the start sector, 0xA55A and mode 1, and the deallocate test already relies on being able to rebuild it: it calls the same function again and compares the result with the drive. So I can give the fixture a patternFor that does this rebuilding, and let the deallocate test use it too. That also means the status of the rebuilding call is checked there, which it is not today.

For the comparison I could reuse ostra_opsata_compare_buf_data, as the deallocate test does. It returns the index of the first difference, which is usable, but EXPECT_EQ against -1 prints only a raw byte index relative to the buffer. I prefer a small fixture function, holds, that uses std::mismatch and returns a ::testing::AssertionResult. It can then name the absolute sector, the byte within it and both values. The deallocate test keeps its call to the export, because exercising that export has value of its own.

Returning an AssertionResult also matters for where a failure is reported. If helpers contained the EXPECT themselves, each failure would point at a line in the fixture, and in the NVMe test, which checks erasure three times, I would have to guess which step failed. With EXPECT_TRUE(erased(h)) and EXPECT_TRUE(intact(h)) in the test body, the reported line is the step itself.

The places to look belong in one table, so that writing and checking cannot drift apart. kEraseRegions holds sixteen sectors from 0, eight from the middle and eight from kLastSectors. With kLabDriveBytes at 4194304 there are 8192 sectors, so the middle region starts at 4096 and the last one at 8184. Sixteen at the start keeps the range the SAT test reads today. kLastSectors has to move into the fixture, because a member function's body cannot use a namespace constant declared after the class.

Filling the complete drive would be the strongest check, and I considered it. It means 4 MiB of pattern written and compared for every step, and the NVMe test alone has several steps. Three regions catch an erase that stops early, one that covers only the ends, and one that misses the tail. That seems a fair balance, and the table is easy to extend later.

A zero check proves something only if the data was not zero beforehand. The SAT test has such a check for its first sixteen sectors right after writing, and the other erase tests have none at that point. I put it into writeRegions, so it applies to each region: after writing, the region must read back as its pattern, and the pattern itself must not be all zeros. This also guards the assumption that patternFor and writePattern pass the same arguments, because a change to only one of them fails right there and not later as a supposed erase fault.

Back to the sanitize example. Under the new check, intact compares the first region with its pattern and stops at the first byte that differs, which lies in the earliest cleared sector whose pattern is not already zero, so the message names that sector together with the value held and the value expected. If instead a refused sanitize cleared only sectors 4096 to 4103, the present test would never read them, while intact reaches the second region and fails there.

For the frozen drive I add the erase itself, preceded by its prepare. I do not assert the status of the prepare, since a drive may refuse at that point already or only at the erase, and the test is about the erase. ERR_DEVICE is the right expectation for the erase: the unfrozen drive already gives it when the prepare is missing, and the SAT drive gives it when only the master password is set. The frozen drive has no password either, so the refusal alone does not show which rule stopped it. The test still pins down what counts, which is that the erase fails and the data survives. The check on buffer[0] has to stay directly after SET PASSWORD, because the later calls use the same buffer.

The NVMe test uses two drives, and it costs little to check that they do not affect each other. I write the bridge's drive at the start, so it has to survive the format, the block erase and the refused sanitize of the direct drive. Afterwards the direct drive still holds its pattern from the refused sanitize, so it must be intact once the bridge has been formatted. An erase sent to the wrong drive would then show, which the present order hides because the bridge's drive is written only just before its own format.

No existing check becomes weaker. The sectors read today are still read, the commands and their expected statuses stay, and a match with the pattern implies the old condition of not being all zero. The middle of the drive is newly relied on to be zero after an erase, which is what each of these commands means and should hold for the simulated drives as well. What should be pinned down is exactly this pair: zeros in all three regions after success, and the written bytes in all three after a refusal.

@@ -18,10 +18,28 @@
 // afterwards, not by the status alone. The erase and deallocate tests write a pattern through
 // writePattern, run the command, then read back with readSectors and look for zeros or the
 // surviving pattern. Drives are picked by number through the fixture's open, so one test can take
-// the same steps over direct ATA, direct NVMe and both USB bridges. Where a refused erase is
-// tested, the data must still be there.
+// the same steps over direct ATA, direct NVMe and both USB bridges. The erase tests write and read
+// the regions of kEraseRegions: after an erase each region must be zero, after a refused one each
+// must still hold its pattern byte for byte.
 class CommandsLab : public LabTest {
 protected:
+    // First of the drive's last eight sectors, so an erase can be checked at the far end as well as
+    // at sector 0. A drive of 1048576 bytes has 2048 sectors, which would give 2040.
+    static constexpr uint64_t kLastSectors = kLabDriveBytes / 512 - 8;
+
+    struct Region {
+        uint64_t first;
+        uint32_t count;
+    };
+
+    // Start, middle and end of the drive, so an erase that stops early or covers only the ends
+    // leaves a region that is not zero.
+    static constexpr Region kEraseRegions[] = {
+        {0, 16},
+        {kLabDriveBytes / 512 / 2, 8},
+        {kLastSectors, 8},
+    };
+
     // Fills sectors [first, first + count) with the sector-numbered pattern through the raw export.
     void writePattern(DEVICE_HANDLE h, uint64_t first, uint32_t count)
     {
@@ -52,11 +70,69 @@
         return std::all_of(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to),
                            [](uint8_t b) { return b == 0; });
     }
+
+    // The bytes writePattern puts into sectors [first, first + count). The pattern arguments must
+    // stay the same as there; writeRegions notices when they differ.
+    static std::vector<uint8_t> patternFor(uint64_t first, uint32_t count)
+    {
+        std::vector<uint8_t> data(static_cast<size_t>(count) * 512);
+        EXPECT_EQ(ostra_opsata_set_rwbuf(data.data(), count * 512, first, 0xA55A, 1), ST_OK);
+        return data;
+    }
+
+    // Compares the drive's sectors from first on with expected, which must be whole sectors. The
+    // failure names the first differing sector by its number on the drive.
+    ::testing::AssertionResult holds(DEVICE_HANDLE h, uint64_t first, const std::vector<uint8_t> &expected)
+    {
+        const std::vector<uint8_t> back = readSectors(h, first, static_cast<uint32_t>(expected.size() / 512));
+        const auto diff = std::mismatch(expected.begin(), expected.end(), back.begin(), back.end());
+        if (diff.first == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const uint64_t offset = static_cast<uint64_t>(diff.first - expected.begin());
+        return ::testing::AssertionFailure()
+               << "sector " << first + offset / 512 << " differs at byte " << offset % 512 << ": holds "
+               << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
+    }
+
+    // Writes the pattern into every erase region and makes sure it arrived. A pattern of zeros
+    // would make the later check for an erase meaningless, so that is refused too.
+    void writeRegions(DEVICE_HANDLE h)
+    {
+        for (const Region &r : kEraseRegions) {
+            ASSERT_NO_FATAL_FAILURE(writePattern(h, r.first, r.count));
+            const std::vector<uint8_t> written = patternFor(r.first, r.count);
+            ASSERT_FALSE(allZero(written));
+            ASSERT_TRUE(holds(h, r.first, written));
+        }
+    }
+
+    // Both checks return their result instead of reporting it, so a failure carries the line of
+    // the test step that asked.
+    ::testing::AssertionResult erased(DEVICE_HANDLE h)
+    {
+        for (const Region &r : kEraseRegions) {
+            const std::vector<uint8_t> zeros(static_cast<size_t>(r.count) * 512, 0);
+            const ::testing::AssertionResult result = holds(h, r.first, zeros);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only meaningful after writeRegions on the same drive.
+    ::testing::AssertionResult intact(DEVICE_HANDLE h)
+    {
+        for (const Region &r : kEraseRegions) {
+            const ::testing::AssertionResult result = holds(h, r.first, patternFor(r.first, r.count));
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
-
-// First of the drive's last eight sectors, so an erase can be checked at the far end as well as at
-// sector 0. A drive of 1048576 bytes has 2048 sectors, which would give 2040.
-constexpr uint64_t kLastSectors = kLabDriveBytes / 512 - 8;
 
 // Text that is empty or all spaces gives an empty string: find_last_not_of returns npos, and
 // adding 1 wraps it to 0.
@@ -120,16 +196,13 @@
 TEST_F(CommandsLab, SatSecureEraseNeedsTheUserPassword)
 {
     DEVICE_HANDLE h = open(kUsbSata);
-    // Both ends of the drive are written, so an erase that stopped early would show.
-    writePattern(h, 0, 16);
-    writePattern(h, kLastSectors, 8);
-    ASSERT_FALSE(allZero(readSectors(h, 0, 16)));
+    writeRegions(h);
 
     std::vector<uint8_t> buffer(512, 0);
     ASSERT_EQ(ostra_scsi_ata_translation_security_set_password(h, buffer.data(), 512), ST_OK);
     ASSERT_EQ(ostra_scsi_ata_translation_security_erase_perpare(h, buffer.data(), 512), ST_OK);
     EXPECT_EQ(ostra_scsi_ata_translation_security_erase_unit(h, buffer.data(), 512), ERR_DEVICE);
-    EXPECT_FALSE(allZero(readSectors(h, 0, 16)));
+    EXPECT_TRUE(intact(h));
 
     // Filled with ones so that the zero check after the next call proves the export built the
     // block itself.
@@ -139,8 +212,7 @@
     // The prepare is sent again because it must come directly before the erase it allows.
     ASSERT_EQ(ostra_scsi_ata_translation_security_erase_perpare(h, buffer.data(), 512), ST_OK);
     ASSERT_EQ(ostra_scsi_ata_translation_security_user(h, 0xF4, buffer.data(), 512, 60), ST_OK);
-    EXPECT_TRUE(allZero(readSectors(h, 0, 16)));
-    EXPECT_TRUE(allZero(readSectors(h, kLastSectors, 8)));
+    EXPECT_TRUE(erased(h));
 
     // Only the three commands that take the password block, and a positive wait.
     EXPECT_EQ(ostra_scsi_ata_translation_security_user(h, 0xF2, buffer.data(), 512, 30), ERR_RANGE);
@@ -151,7 +223,7 @@
 TEST_F(CommandsLab, AtaSecureEraseNeedsItsPrepareAndAnUnfrozenDrive)
 {
     DEVICE_HANDLE h = open(kSystemSata);
-    writePattern(h, 0, 8);
+    writeRegions(h);
     std::vector<uint8_t> buffer(512, 0);
     // The master password (empty) for the erase below; a user password enables security.
     ASSERT_EQ(ostra_opsata_ata_security_set_password(h, buffer.data(), 512), ST_OK);
@@ -161,17 +233,21 @@
     ASSERT_EQ(ataOut(h, setUser, user.data(), 512), ST_OK);
     // Both passwords are set by now, so what stops this erase is the missing prepare.
     EXPECT_EQ(ostra_opsata_ata_security_erase_unit(h, buffer.data(), 512), ERR_DEVICE);
-    EXPECT_FALSE(allZero(readSectors(h, 0, 8)));
+    EXPECT_TRUE(intact(h));
 
     ASSERT_EQ(ostra_opsata_ata_security_erase_perpare(h, buffer.data(), 512), ST_OK);
     ASSERT_EQ(ostra_opsata_ata_security_erase_unit(h, buffer.data(), 512), ST_OK);
-    EXPECT_TRUE(allZero(readSectors(h, 0, 8)));
+    EXPECT_TRUE(erased(h));
 
     DEVICE_HANDLE frozen = open(kFrozenSata);
-    writePattern(frozen, 0, 8);
+    writeRegions(frozen);
     EXPECT_EQ(ostra_opsata_ata_security_set_password(frozen, buffer.data(), 512), ERR_DEVICE);
     EXPECT_EQ(buffer[0], 0x01); // the block stays in the caller's buffer
-    EXPECT_FALSE(allZero(readSectors(frozen, 0, 8)));
+    // A password alone never touches the data, so the erase itself is sent as well. The status of
+    // the prepare is not judged: the drive may refuse there already or only at the erase.
+    ostra_opsata_ata_security_erase_perpare(frozen, buffer.data(), 512);
+    EXPECT_EQ(ostra_opsata_ata_security_erase_unit(frozen, buffer.data(), 512), ERR_DEVICE);
+    EXPECT_TRUE(intact(frozen));
 }
 
 // Sectors 8-15 and 40-43 are deallocated by each route's range command; the rest stays written.
@@ -225,10 +301,8 @@
         writePattern(h, 0, 64);
         ASSERT_EQ(c.deallocate(h), ST_OK);
         const std::vector<uint8_t> back = readSectors(h, 0, 64);
-        std::vector<uint8_t> expected(64 * 512);
-        // Same start sector and pattern arguments as writePattern, so this rebuilds what the drive
-        // held before the ranges were cleared.
-        ostra_opsata_set_rwbuf(expected.data(), static_cast<uint32_t>(expected.size()), 0, 0xA55A, 1);
+        // What the drive held before the ranges were cleared.
+        std::vector<uint8_t> expected = patternFor(0, 64);
         // Ends are exclusive: bytes 4096 to 8191 are sectors 8-15, and bytes 20480 to 22527 are
         // sectors 40-43.
         std::fill(expected.begin() + 8 * 512, expected.begin() + 16 * 512, 0);
@@ -269,29 +343,31 @@
 TEST_F(CommandsLab, NvmeFormatAndSanitizeEraseTheDrive)
 {
     DEVICE_HANDLE h = open(kNvme);
-    writePattern(h, 0, 8);
-    writePattern(h, kLastSectors, 8);
+    DEVICE_HANDLE bridge = open(kUsbNvme);
+    // Written before the direct drive is erased, so an erase that reached the wrong drive shows.
+    writeRegions(bridge);
+    writeRegions(h);
     ASSERT_EQ(ostra_opnvme_admin_formatnvme(h, nullptr, 0), ST_OK);
-    EXPECT_TRUE(allZero(readSectors(h, 0, 8)));
-    EXPECT_TRUE(allZero(readSectors(h, kLastSectors, 8)));
+    EXPECT_TRUE(erased(h));
 
     // The format left zeros, so the drive must be written again or the next check would pass
     // without a sanitize.
-    writePattern(h, 0, 8);
+    writeRegions(h);
     ASSERT_EQ(ostra_opnvme_admin_sanitize(h, nullptr, 0, 2), ST_OK); // block erase
-    EXPECT_TRUE(allZero(readSectors(h, 0, 8)));
+    EXPECT_TRUE(erased(h));
 
     // An action the drive does not offer ends as a device error and erases nothing.
-    writePattern(h, 0, 8);
+    writeRegions(h);
     EXPECT_EQ(ostra_opnvme_admin_sanitize(h, nullptr, 0, 4), ERR_DEVICE); // crypto erase
-    EXPECT_FALSE(allZero(readSectors(h, 0, 8)));
-
-    // The bridge's format goes through its tunnel.
-    DEVICE_HANDLE bridge = open(kUsbNvme);
-    writePattern(bridge, 0, 8);
+    EXPECT_TRUE(intact(h));
+    EXPECT_TRUE(intact(bridge));
+
+    // The bridge's format goes through its tunnel. The direct drive still holds the pattern that
+    // the refused sanitize left, and must keep it.
     std::vector<uint8_t> header(512, 0);
     ASSERT_EQ(ostra_scsi_nvme_translation_format_nvm(bridge, header.data(), 512), ST_OK);
-    EXPECT_TRUE(allZero(readSectors(bridge, 0, 8)));
+    EXPECT_TRUE(erased(bridge));
+    EXPECT_TRUE(intact(h));
 }
 
 TEST_F(CommandsLab, HealthLogThroughBothNvmeRoutes)
